The idle pump promises that a close and a timer of the program end its rest just as user input does, and that painting does not. The tests check none of these three, so a pump that sleeps through the frame's clock timer, or spins after every repaint, would pass. Please cover them: a key press and a close wake a resting pump, a paint event leaves it resting, and a program timer in a running event loop starts the count again from 0. Also check the pump's reported count and resting state right after a noted message.

The pump's contract has two sides. When its handler returns false it rests, and it stays at rest until a message arrives. The interface names the messages as user input, a close, a timer of the program, or a command passed to NoteMessage, and it says that painting and the pump's own timer are not messages. Getting this classification wrong is the most likely way to break the pump without anyone noticing.

The present direct test checks that OnAboutToBlock leaves the timer off while the pump rests, then calls NoteMessage and checks that the next OnAboutToBlock turns it on. That bypasses the classification, because the test itself declares that a message has arrived. A close that is ignored, or a paint event wrongly treated as a message, makes no difference to those checks.

The same place has a smaller gap. After NoteMessage the test looks only at timerActive() and at the count passed to the next idle call, and only after another OnAboutToBlock. The accessors idleCount() and resting() should already report 0 and false at that point, since the message itself resets the count and ends the rest. Checking both straight after NoteMessage ties the reset to the message and not to the later step.

For the event kinds I want one helper that takes an event and tells whether it wakes a resting pump. It starts a pump whose handler always returns false, calls OnAboutToBlock and OnIdleTimer once each, and so brings it to rest. Then it delivers the event to a plain widget, calls OnAboutToBlock again and returns timerActive(). It also expects resting() to be true before the event goes out, because otherwise a true result could simply mean that the pump never rested.

I deliver the event with sendEvent, not postEvent. sendEvent is synchronous and still passes through the application's event filters, which is probably where the pump listens, so no event loop is needed and no timing is involved. The widget stays hidden and has no special behaviour, so a key, a close or a paint event sent to it has no other effect that matters here. Each use creates its own pump, so one event kind cannot influence the next.

With that helper, a QKeyEvent and a QCloseEvent must both give true, and a QPaintEvent must give false. The key case is more than a repetition of user input: it shows that the helper can observe a wake-up at all. Without a positive case beside it, the false result for painting would also come from a pump that receives no events whatsoever.

The timer case needs the real loop. I could send a hand-made timer event to the widget, but the pump has to tell its own QTimer from the program's timers, and that distinction is only exercised when both run. So the handler accepts counts 0 and 1 and rests at 2. At the first rest it starts a single-shot timer of 1 ms. Starting it there, and not before the loop, means it cannot fire in the middle of the first run on a slow machine and disturb the sequence.

The expected record is 0, 1, 2, 0, 1, 2. At the first rest the vector holds three entries, so the size check starts the timer; at the second rest it holds six, so the handler quits the loop. If the program's timer were not treated as a message, the record would stay at 0, 1, 2 and the comparison would fail. If the pump woke but kept its count, the next value would probably be 3, the handler would quit with four entries, and the comparison would fail as well. Under the present lines neither fault is caught.

A broken pump must not hang the run, so this second loop test needs the same protection as the present one, which creates a single-shot timer of 10000 ms that quits the loop. Copying those lines would leave two versions to maintain. I move them into a fixture helper that takes the QEventLoop and runs it, and both tests call it. The interval and the connection stay the same, and the present test still calls pump.Stop() after the loop returns and still makes its checks on counts.

I leave out a mouse press, because delivering one to a hidden widget touches more of the application's input state than a key does and shows little beyond it. I also add no check on how the pump treats update requests, since the interface speaks only of painting and a QPaintEvent is the plain form of that. The new code needs two more Qt headers, for QCloseEvent and QPaintEvent. What remains to be confirmed is that the new cases pass on each platform the tests run on, as the loop case relies on no unrelated timer firing between its few idle calls.

@@ -1,8 +1,10 @@
 #include "platform/idle_pump.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 class IdlePumpTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobalsForTest(); }
+
+    // Runs the loop until a handler quits it; the safety timer ends a broken
+    // loop instead of hanging the test run.
+    static void RunLoop(QEventLoop& loop)
+    {
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
+        safety.start(10000);
+        loop.exec();
+    }
+
+    // Brings a pump to rest, sends the event to a widget and tells whether
+    // idle calls start again when the queue next runs dry.
+    static bool WakesPump(QEvent& event)
+    {
+        QWidget target;
+        IdlePump pump;
+        pump.Start([](int32_t) { return false; });
+        pump.OnAboutToBlock();
+        pump.OnIdleTimer();
+        EXPECT_TRUE(pump.resting());
+        QCoreApplication::sendEvent(&target, &event);
+        pump.OnAboutToBlock();
+        return pump.timerActive();
+    }
 };
 
 TEST_F(IdlePumpTest, CountsUpUntilTheHandlerRestsThenWaitsForAMessage)
@@ -40,6 +68,8 @@
     pump.OnAboutToBlock();
     EXPECT_FALSE(pump.timerActive()) << "a resting pump waits for a message";
     pump.NoteMessage();
+    EXPECT_EQ(pump.idleCount(), 0);
+    EXPECT_FALSE(pump.resting());
     pump.OnAboutToBlock();
     EXPECT_TRUE(pump.timerActive());
     calls.clear();
@@ -81,11 +111,7 @@
             loop.quit();
         return true;
     });
-    QTimer safety;   // ends a broken loop instead of hanging the test run
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
-    safety.start(10000);
-    loop.exec();
+    RunLoop(loop);
     pump.Stop();
     ASSERT_GE(counts.size(), 7u);
     EXPECT_EQ((std::vector<int32_t>(counts.begin(), counts.begin() + 4)), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -93,4 +119,36 @@
     EXPECT_EQ((std::vector<int32_t>(counts.end() - 3, counts.end())), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(IdlePumpTest, AKeyOrACloseEndsTheRestButPaintingDoesNot)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(WakesPump(key));
+    QCloseEvent close;
+    EXPECT_TRUE(WakesPump(close));
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    EXPECT_FALSE(WakesPump(paint));
+}
+
+TEST_F(IdlePumpTest, ATimerOfTheProgramEndsTheRest)
+{
+    std::vector<int32_t> counts;
+    QEventLoop loop;
+    QTimer tick;   // the program's timer, started once the pump rests
+    tick.setSingleShot(true);
+    IdlePump pump;
+    pump.Start([&](int32_t count) {
+        counts.push_back(count);
+        if (count < 2)
+            return true;
+        if (counts.size() > 3)
+            loop.quit();
+        else
+            tick.start(1);
+        return false;
+    });
+    RunLoop(loop);
+    pump.Stop();
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+}
+
 } // namespace
